The installation key is looked for in the file named by KALMOR_SECRET_KEY_FILE, or else at the fixed path under /etc. A service that gets the key as a systemd credential therefore needs extra configuration. A credential named secret.key should be picked up without the variable, which keeps precedence, and installations without that credential should keep their present path.

InstallationKeyFile knows two sources today: KALMOR_SECRET_KEY_FILE when it is set and not empty, and kDefaultKeyFile otherwise. systemd places the credentials of a service in a directory of its own and passes the path in CREDENTIALS_DIRECTORY, which this function does not consult. An administrator who uses LoadCredential therefore also has to point KALMOR_SECRET_KEY_FILE at the file in that directory.

I put the lookup between the two existing sources. The explicit variable stays first, because whoever sets it has named a particular file. The directory variable alone must not decide: a service can receive credentials for other purposes and still keep its key in /etc. So I return the credential's path if the file exists, and kDefaultKeyFile if it does not. I test with F_OK rather than R_OK on purpose. A credential that exists but cannot be read should be returned, so that the caller probably fails with that path in its error instead of silently using a different key from /etc. The name secret.key matches the file name in the default path, so there is little new to remember.

Take KALMOR_SECRET_KEY_FILE unset and CREDENTIALS_DIRECTORY=/run/credentials/app.service, with a file secret.key in that directory. The present lines give /etc/kalmor/secret.key, while the new ones give /run/credentials/app.service/secret.key. Without that file, both give /etc/kalmor/secret.key. An empty CREDENTIALS_DIRECTORY counts as not set, just as an empty KALMOR_SECRET_KEY_FILE does, so no path such as /secret.key can arise from it.

The existing tests expect the default path in one case and the path of a named key file in another, and both expectations hold as long as the test environment offers no credential of this name. New tests should pin down the order of the three sources, the fallback when the directory lacks the file, and the empty directory variable. They should set or clear CREDENTIALS_DIRECTORY themselves, so that the result does not depend on where they run. The function returns a path as before, so its callers need no adjustment.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kDefaultKeyFile = "/etc/kalmor/secret.key";
+// The name of the key among the credentials that systemd hands to the service (LoadCredential).
+constexpr const char* kKeyCredential = "secret.key";
 // 24 nonce bytes and 16 bytes of authentication tag, so sealed bytes are 40 longer than the clear
 // text.
 constexpr size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
@@ -84,10 +86,19 @@
     return sodium_base64_ENCODED_LEN(kOverhead + clearLength, sodium_base64_VARIANT_ORIGINAL) - 1;
 }
 
-// A variable that is set but empty counts as not set.
+// The file named by the variable comes first, then the credential of the service, then the default
+// path. A variable that is set but empty counts as not set.
 std::string InstallationKeyFile() {
     const char* file = std::getenv("KALMOR_SECRET_KEY_FILE");
-    return file && *file ? file : kDefaultKeyFile;
+    if (file && *file) return file;
+    const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
+    if (directory && *directory) {
+        const std::string credential = std::string(directory) + "/" + kKeyCredential;
+        // The service may have other credentials only, so the file must exist. Whether it can be
+        // read is not tested here: an unreadable credential must not lead to another key.
+        if (::access(credential.c_str(), F_OK) == 0) return credential;
+    }
+    return kDefaultKeyFile;
 }
 
 TSecretKey InstallationKey() {
